Trouble with a verse that is being fetched ahead should not spoil a recitation. Today an invalid address for the next verse silences the one now sounding. A single unanswered request also ends the recitation at that verse's turn, even if the server has long recovered. And when the temporary folder cannot be written, the player waits forever.

Let the current verse play to its end. Ask again for a verse the server failed to send, both while the current one plays and when its turn comes. Do not ask again for one that is absent (404, 410). If the folder cannot be written, end with a message at that verse's turn.

The player fetches one part ahead, and the design already intends that a problem with that part waits for its turn: onFetched stores a failure in m_fetched instead of showing it, and startPart shows it later. Three cases do not fit this intention, and all three hit the listener in the middle of a recitation. I want to settle them together, because they all come down to what a slot in m_fetched means and who may start a download.

The first case is the bad address. fetch calls fail directly when the URL is invalid or its scheme is neither http nor https, and fail ends everything. That is right for the part the reader waits for. But startPart also calls fetch for the next part, just after play has been called for the current one. With two parts, a good one and then one whose address begins with "ftp:", part 0 is set playing, partStarted(0) is emitted, fetch(1) rejects the address, and the recitation stops before the listener has heard part 0.

The second case is the passing network fault. When total is 0, onFetched writes a failure text whatever the status was. Suppose part 1 is refused with 503 while part 0 has a minute left to sound. The slot gets the "server does not answer" text at once, nobody asks again during that minute, and onPartEnded goes to startPart, which ends the recitation with the stale failure. A status of 404 or 410 really is final, but 503, or 0 when no answer came, says little about a minute later.

The third case is a download that never begins. The Downloader documents that a target folder it cannot write is reported in a message box and raises no signal. fetch sets m_fetching before calling BeginDownload, so with no DownloadComplete that value is never cleared by an arrival. If the part is awaited, the player stays in Fetching until someone stops it. If it was fetched ahead, onPartEnded later finds an empty slot and enters the same endless wait.

The class declaration stays as it is, so I have no attempt counter and no extra field in Fetched. I do not need either. An empty file together with an empty failure already means that the part has not arrived, and I can let that state also cover a part that should be asked for again. A passing failure of a part ahead then simply leaves its slot empty, while a final failure fills it. The alternative of storing the text and later comparing it with the known message to decide whether to retry would tie behaviour to wording, which I reject.

For that to work, fetch has to be safe to call whenever a part might be needed. I move the conditions into it: it returns when the index is past the plan, when m_fetching shows a download under way, or when the slot already holds a file or a failure. startPart can then call fetch(index + 1) without its own test, and one download at a time still holds. The guard also helps when a slot connected to changed or partStarted stops the recitation: the plan is then empty, and fetch returns before it reads any part.

Problems found before the download go through the same slot. A small helper returns the reason that fetching cannot begin, and fetch stores it with the caption. If the part is m_current, startPart runs immediately and shows it, so a single part with a bad address still gives the same text and caption straight away. If the part is ahead, fetch only returns, and the message appears when onPartEnded reaches it. In the "ftp:" example, part 0 now plays through and the address message follows.

For the unwritable folder, I create an empty file under the part's name through m_platform.files() and remove it again before starting the download. Using the platform's file steps means that a test can refuse the creation, which a plain QFile would not allow. The Downloader probably creates its own temporary file through the same interface, but I rely only on its documented silence. The text is the one play already shows when the scratch folder is not valid, now shared, with the part's caption added. The check cannot foresee a disk that fills up during the transfer; by then, however, the download has begun and is documented to end with DownloadComplete.

In onFetched I name the distinction that matters: a part is awaited when it is m_current and the state is Fetching. A failure of an awaited part is final, as it is now, so the reader is not kept waiting through repeated attempts. A 404 or 410 is final for a part ahead as well. Anything else on a part ahead arms a single-shot QTimer of 5000 milliseconds. I choose a pause because a server that refuses immediately would otherwise be asked in a tight loop, and 5 seconds is still short enough to be useful within a verse of ordinary length.

The timer can outlive the situation that armed it, so its lambda checks again. It acts only if the state is Playing, the part is still the one after m_current, and the file name equals partFile(index). The last test distinguishes recitations, since each plan gets its own temporary folder. The Playing test also protects partFile, which needs m_scratch to exist. Using this as the context object means that nothing fires once the player is destroyed.

Pausing needs a thought of its own. With the Playing test, no new attempt starts during a long pause, which is reasonable, but the chain of timers ends there. So togglePause calls fetch(m_current + 1) on resuming. In the ordinary case the next part is already settled or on its way, and the call does nothing.

When the turn comes, onPartEnded starts a settled part as before. For an empty slot it sets Fetching and calls fetch(next). If an attempt is under way, fetch leaves it alone and its result decides; otherwise a new request goes out. Returning to the 503 example, part 1 is asked for again after 5 seconds, and if the server has recovered, the listener notices nothing. If every attempt fails, the reader sees the state return to Fetching for the last one, and then gets the same server message with the caption. That brief wait and the additional requests are the visible price.

Tests should pin down each of these. A plan with a bad second address must emit partStarted(0), reach the end of that part, and only then give the message. A server that answers the second part with 503 once and then delivers it must lead to partStarted(1) with no message. One that always answers 503 must end with a single message, and one that answers 404 must be asked for that part only once. A platform whose create fails must end the recitation with finished and the folder message, rather than stay in Fetching. Resuming from a pause with the next part already fetched must send no new request.

@@ -1,11 +1,17 @@
 /*
  * Plays a plan of parts by fetching each into a fresh temporary folder and handing the local file
  * to a QMediaPlayer. play resets everything through stop and starts with fetch(0). onFetched
- * records each arrival in m_fetched as either a file or a failure message; when the part that
- * arrived is the one waited for, startPart plays it and begins fetching the next. EndOfMedia leads
- * to onPartEnded, which advances m_current and either starts the next part at once or goes back to
- * Fetching until it arrives. m_fetching marks the single download under way. stop and fail end
- * everything and emit changed and finished.
+ * settles a part in m_fetched as either a file or a failure message; when the part that arrived is
+ * the one waited for, startPart plays it and begins fetching the next. EndOfMedia leads to
+ * onPartEnded, which advances m_current and either starts the next part at once or goes back to
+ * Fetching until it arrives. m_fetching marks the single download under way; fetch does nothing
+ * while there is one, or for a part already settled. stop and fail end everything and emit changed
+ * and finished.
+ *
+ * Trouble in fetching a part ahead does not disturb the one that sounds. A failure that another
+ * try would not mend is kept until the part's turn. When the server merely did not answer, the
+ * part stays unsettled: it is tried again RetryPause after each failure while the part before it
+ * plays, and the try made or still under way when its turn comes is the last.
  */
 #include "media/RecitationPlayer.h"
 
@@ -14,11 +20,17 @@
 
 #include <QAudioOutput>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// How long to wait, in milliseconds, before a part fetched ahead is asked for again after the
+// server did not answer.
+constexpr int RetryPause = 5000;
 
 // Adds the part's caption on its own line, in parentheses, when there is one.
 QString withPart(const QString &message, const QString &caption)
@@ -31,11 +43,46 @@
     return QStringLiteral("الملف الذي أرسله خادم التلاوات ليس تسجيلا صوتيا يمكن تشغيله.");
 }
 
+QString noScratch()
+{
+    return QStringLiteral("تعذر تجهيز مكان مؤقت لملفات التلاوة على هذا الجهاز.");
+}
+
+// Only 404 and 410 mean the recitation is absent, so that asking again is no use. Any other
+// status, including 0 when none was refused, may be a passing trouble.
+bool isAbsent(int httpStatus)
+{
+    return httpStatus == 404 || httpStatus == 410;
+}
+
+// Whether a file can be made at the path; nothing is left there.
+bool canWrite(FileOperations &files, const QString &path)
+{
+    const std::unique_ptr<QIODevice> probe = files.create(path);
+    if (!probe || !probe->isOpen())
+        return false;
+    probe->close();
+    files.remove(path);
+    return true;
+}
+
+// Why the download of a part cannot even begin; empty when it can.
+QString startFailure(const QUrl &address, const QString &file, FileOperations &files)
+{
+    // Only http and https addresses are fetched.
+    if (!address.isValid() || (address.scheme() != u"http" && address.scheme() != u"https"))
+        return QStringLiteral("عنوان هذه التلاوة في إعدادات البرنامج غير صالح.");
+    // The downloader raises no signal when it cannot write, and the part would be waited for
+    // without end; so this is found out beforehand.
+    if (!canWrite(files, file))
+        return noScratch();
+    return {};
+}
+
 QString fetchFailure(int httpStatus)
 {
-    // Only 404 and 410 mean the recitation is absent; any other status, including 0 when none was
-    // refused, is reported as the server not answering.
-    if (httpStatus == 404 || httpStatus == 410)
+    // Whatever does not mean absence is reported as the server not answering.
+    if (isAbsent(httpStatus))
         return QStringLiteral("هذه التلاوة غير موجودة على خادم التلاوات.");
     return QStringLiteral("لا يستجيب خادم التلاوات. يرجى التأكد من الاتصال بالإنترنت والمحاولة مرة أخرى.");
 }
@@ -111,13 +158,12 @@
     m_scratch = std::make_unique<QTemporaryDir>();
     if (!m_scratch->isValid()) {
         m_scratch.reset();
-        m_platform.message(QStringLiteral("تعذر تجهيز مكان مؤقت لملفات التلاوة على هذا الجهاز."), QStringLiteral("خطأ"),
-                           Platform::Buttons::Ok, Platform::Icon::Warning);
+        m_platform.message(noScratch(), QStringLiteral("خطأ"), Platform::Buttons::Ok, Platform::Icon::Warning);
         return;
     }
     m_plan = plan;
-    // One slot per part; an empty file and an empty failure together mean the part has not
-    // arrived.
+    // One slot per part; an empty file and an empty failure together mean the part is not settled:
+    // not asked for yet, on its way, or to be asked for again.
     m_fetched = QList<Fetched>(plan.parts.size());
     m_current = 0;
     setState(State::Fetching);
@@ -134,6 +180,9 @@
     } else if (m_state == State::Paused) {
         m_player->play();
         setState(State::Playing);
+        // No new try begins while paused, so a next part that the server did not send is asked for
+        // now; for one that is settled or on its way this does nothing.
+        fetch(m_current + 1);
     }
 }
 
@@ -192,11 +241,22 @@
 
 void RecitationPlayer::fetch(int index)
 {
-    const QUrl address(m_plan.parts.at(index).url);
-    // Only http and https addresses are fetched; a bad one fails before any download, with the
-    // part's caption in the message.
-    if (!address.isValid() || (address.scheme() != u"http" && address.scheme() != u"https")) {
-        fail(withPart(QStringLiteral("عنوان هذه التلاوة في إعدادات البرنامج غير صالح."), m_plan.parts.at(index).caption));
+    // Nothing to do when the plan has no such part, while a download is under way (there is one at
+    // a time), or once the part is settled.
+    if (index >= m_plan.parts.size() || m_fetching >= 0)
+        return;
+    if (!m_fetched.at(index).file.isEmpty() || !m_fetched.at(index).failure.isEmpty())
+        return;
+
+    const RecitationPart &part = m_plan.parts.at(index);
+    const QUrl address(part.url);
+    const QString failure = startFailure(address, partFile(index), m_platform.files());
+    if (!failure.isEmpty()) {
+        // Stored with the part's caption. For the part waited for, startPart shows it at once; for
+        // one ahead it waits for its turn, and the part that sounds plays on.
+        m_fetched[index].failure = withPart(failure, part.caption);
+        if (index == m_current)
+            startPart(index);
         return;
     }
     // Set before the download starts, so onFetched can match the finished file to this part.
@@ -213,15 +273,26 @@
         return;
     const int index = m_fetching;
     m_fetching = -1;
-    // A failure is stored, not shown, because the part may be one fetched ahead; it is shown when
-    // its turn comes in startPart.
-    if (total == 0)
+    // Either the reader waits for this part, or it was fetched ahead while another sounds.
+    const bool awaited = index == m_current && m_state == State::Fetching;
+    if (total != 0) {
+        m_fetched[index].file = file;
+    } else if (awaited || isAbsent(m_refusedStatus)) {
+        // Stored, not shown, because the part may be one fetched ahead; it is shown when its turn
+        // comes in startPart.
         m_fetched[index].failure = withPart(fetchFailure(m_refusedStatus), m_plan.parts.at(index).caption);
-    else
-        m_fetched[index].file = file;
+    } else {
+        // The server may answer before the part's turn comes, so the slot stays empty and the part
+        // is asked for again after a pause.
+        QTimer::singleShot(RetryPause, this, [this, index, file] {
+            // The file name tells this recitation from a later one, which has a folder of its own.
+            if (m_state == State::Playing && index == m_current + 1 && file == partFile(index))
+                fetch(index);
+        });
+    }
 
     // A part fetched ahead only waits in m_fetched until onPartEnded reaches it.
-    if (index == m_current && m_state == State::Fetching)
+    if (awaited)
         startPart(index); // starts fetching the part after it
 }
 
@@ -243,12 +314,9 @@
     m_player->play();
     setState(State::Playing);
     Q_EMIT partStarted(index);
-    // One part ahead: fetched while this one sounds.
-    const int next = index + 1;
-    // Fetches only when no download is under way and the next part has no file yet, keeping one
-    // download at a time.
-    if (next < m_plan.parts.size() && m_fetching < 0 && m_fetched.at(next).file.isEmpty())
-        fetch(next);
+    // One part ahead: fetched while this one sounds. fetch itself sees whether there is a next part
+    // and whether it is still needed.
+    fetch(index + 1);
 }
 
 void RecitationPlayer::onPartEnded()
@@ -262,13 +330,16 @@
     }
     m_current = next;
     const Fetched &part = m_fetched.at(next);
-    // Neither a file nor a failure means the part is still on its way; onFetched starts it on
+    // Settled: startPart plays the file or shows the failure.
+    if (!part.file.isEmpty() || !part.failure.isEmpty()) {
+        startPart(next);
+        return;
+    }
+    // Neither a file nor a failure means the part is still on its way, and fetch leaves it alone,
+    // or that the server did not send it, and fetch asks a last time. onFetched starts it on
     // arrival, as it is now m_current and the state is Fetching.
-    if (part.file.isEmpty() && part.failure.isEmpty()) {
-        setState(State::Fetching); // the network is slower than the reciter
-        return;
-    }
-    startPart(next);
+    setState(State::Fetching); // the network is slower than the reciter
+    fetch(next);
 }
 
 void RecitationPlayer::fail(const QString &message)
